The record decoder tests only ever write one fixed name into the frames they build. Also cover, for every record layout, a name shorter than its 16-byte field with leftover bytes after its terminating zero, so that a wrongly cut or wrongly stored name is caught.

`buildRecord` puts `Name16` into the name block of every record, cut only when the payload ends early, and a caller cannot ask for anything else. As the constant's name suggests, it probably fills all 16 bytes without a zero. A record built this way can show that a name stops where its field stops, but not that it stops at a zero byte inside the field. `Measurement` promises two separate things here: `name` holds the 16 bytes as sent, and `nameText()` runs up to the first zero byte. The second promise needs a frame with a zero in the middle of the name.

I let `buildRecord` take the name as a last parameter that defaults to `Name16`, so existing calls build the same bytes as before. The alternative is to overwrite bytes in the finished read inside the new test. That would repeat the knowledge of where the name block sits, which `buildRecord` already takes from `c.probeName`, and it would bypass the cut at `payloadEnd`.

The name I choose is `LINK 7`, then a zero, then `QRSTUVWXY`: 6 + 1 + 9 = 16 bytes. Zeros alone after the text would be a weaker input, because code that merely trims trailing zeros would still give `LINK 7`. With letters after the zero, such code gives a text that runs past it. For a layout with the name at offset 52 and a payload end of 68, the present line always writes `Name16.left(16)`. With the parameter, the same 16 positions hold the short name and its leftovers, and the test expects `LINK 7` from `nameText()` and all 16 bytes in `name`.

The test runs over every row of the case table. Where `name16` is negative, the bytes still go to `probeName`, and the test expects 16 zero bytes and an empty text, so a name read by mistake shows up there too. The frame length does not depend on the name, so the choice of layout should not be affected. Only the name is compared, since the other fields do not bear on this question.

@@ -94,7 +94,9 @@
 
 // Fields are written in the order that lets the later ones win where blocks overlap, as they
 // do on the meter: on/off block first, the readings and the other fields over it.
-QByteArray buildRecord(const Case& c, int payloadEnd, int total, int count)
+// `name` is what the 16 bytes of the name block hold.
+QByteArray buildRecord(const Case& c, int payloadEnd, int total, int count,
+                       const QByteArray& name = Name16)
 {
     FrameBuilder b(0x22, payloadEnd);
     if (c.onOffSize > 0) {
@@ -115,7 +117,7 @@
     if (c.mode >= 0)
         put32(c.mode, 0x0002u | 0x0001u << 16);  // mode 2, then polar 1
     if (c.probeName >= 0 && c.probeName < payloadEnd)
-        b.bytes(c.probeName, Name16.left(payloadEnd - c.probeName));
+        b.bytes(c.probeName, name.left(payloadEnd - c.probeName));
     return b.frame();
 }
 
@@ -174,6 +176,24 @@
         QCOMPARE(r.polar, quint16(c.polar >= 0 ? 1 : 0));
     }
 
+    // A name shorter than its field ends at its first zero byte, whatever follows that byte;
+    // the record still keeps all 16 bytes as sent.
+    void shortName_data() { addCaseRows(false); }
+    void shortName()
+    {
+        QFETCH(int, index);
+        const Case& c = Cases[index];
+        const QByteArray name("LINK 7\0QRSTUVWXY", 16);
+        const int payloadEnd = c.payloadEnd >= 0 ? c.payloadEnd : lastFieldEnd(c);
+        DecoderState state = stateFor(c);
+        const Decoder::Decoded d =
+            Decoder::decodeRead(buildRecord(c, payloadEnd, 300, 299, name), state);
+        QVERIFY(std::holds_alternative<Measurement>(d));
+        const Measurement r = std::get<Measurement>(d);
+        QCOMPARE(r.name, c.name16 >= 0 ? name : QByteArray(16, '\0'));
+        QCOMPARE(r.nameText(), c.name16 >= 0 ? QString::fromLatin1("LINK 7") : QString());
+    }
+
     // A read one byte too short for its layout is dropped, never decoded from other bytes.
     void tooShort_data() { addCaseRows(true); }
     void tooShort()
